The sampler test for a correlation matrix that is not positive definite examines only the friction angle, which is deterministic and which no correlation can affect. A sampler that still applied the refused correlations would pass. The test should confirm that the random properties really come out independent, with the same values as for a soil specified without correlations, because that is what the sampler promises in this case.

The test draws one realisation after the matrix has been refused, and then it looks at two things: each value in v[0] must be 45 within 1e-12, and v.clippedFriction must be 0. Property 0 is deterministic, with 1.0 read as tan(phi), so both results hold whatever happens to the correlations. The sampler's contract is that it samples the random properties independently when their matrix is not positive definite, and these checks never read a random property's values.

A concrete case shows the gap. Suppose the sampler kept a partial factor and still mixed properties 1 and 2 with a coefficient of 0.9. Every phi would still be 45 and the clipped count would still be 0, so the present checks pass. With a direct check that the correlation of v[1] and v[2] is 0 within 0.1, a value near 0.9 fails. For correctly independent fields, the estimate over 3600 cells has a standard error of about 1/60, or 0.017, so 0.1 leaves ample room.

That estimate needs more cells than the 4 by 4 grid provides. Sixteen values give a standard error of roughly 0.25, and no useful tolerance would separate sampling noise from a moderate leftover correlation. I therefore use 60 by 60 cells. The correlation lengths of 1.0 equal the default cell size, so neighbouring cells are only weakly related, and the effective number of values stays close to 3600. Averaging many realisations on the small grid would also work, but it adds a loop and accumulators where one larger realisation is enough.

Near-zero correlation alone does not show that each property keeps its own distribution, since a wrongly scaled field could also be uncorrelated. So I also sample a copy of the soil whose correlation is empty, which SoilSpec defines as independent properties, with the same grid, covariance and seed. A realisation depends only on the seed and its number, and each property has its own field, so both samplers should give identical values. I compare them exactly, because mixing with an identity factor probably leaves each field unchanged to the last bit. The copy has to be a separate SoilSpec that outlives its sampler, because SoilSampler holds a reference to the soil it is given. It also gets its own warning vector, which must stay empty, since there is no matrix to refuse.

The two new checks support each other: the comparison alone would miss a fault that correlates the fields in both samplers, and the correlation check catches that. I also require 3600 values for every property, because the loop over v[0] passes without checking anything if that vector is empty. The checks on the angle and the clipped count stay as they are, and the angle is now verified in more cells. Only the test changes, so the sampler's behaviour is unaffected.

@@ -197,7 +197,9 @@
 }
 
 TEST(SoilSampler, TanPhiAndCorrelationsThatAreNotPositiveDefinite) {
-  const Grid g{.nx = 4, .ny = 4};
+  // 3600 cells, few of them related at lengths of one cell, are enough to tell properties that are
+  // correlated from independent ones.
+  const Grid g{.nx = 60, .ny = 60};
   SoilSpec soil;
   // With tanPhi set, the deterministic value 1.0 of property 0 is read as tan(phi) and sampled as
   // 45°, which needs no clipping.
@@ -221,6 +223,28 @@
   sampler.sample(1, v);
   for (double phi : v[0]) EXPECT_NEAR(phi, 45.0, 1e-12);
   EXPECT_EQ(v.clippedFriction, 0);
+  for (const auto& values : v.values) ASSERT_EQ(values.size(), 60u * 60);
+
+  // The random properties are independent: nothing is left of the 0.9 and -0.9 that were refused.
+  for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    SCOPED_TRACE(soil.properties[i].code + " and " + soil.properties[j].code);
+    EXPECT_NEAR(Correlation(v[i], v[j]), 0.0, 0.1);
+  }
+
+  // They also keep their own distributions: the same soil specified without correlations gives the
+  // same values, and no warning.
+  SoilSpec independent = soil;
+  independent.correlation.clear();
+  std::vector<std::string> noWarning;
+  const SoilSampler uncorrelated(g, independent, Cov("dlavx2", {1.0, 1.0}), 1, noWarning);
+  EXPECT_TRUE(noWarning.empty());
+  SoilValues expected;
+  uncorrelated.sample(1, expected);
+  ASSERT_EQ(v.values.size(), expected.values.size());
+  for (int k = 0; k < soil.size(); ++k) {
+    SCOPED_TRACE(soil.properties[k].code);
+    EXPECT_EQ(v[k], expected[k]);
+  }
 }
 
 }  // namespace
